A plate's screw diameter and magnet size are refused when they are typed with their unit. The texts "3.5 mm" and "6 x 2 mm" count as invalid, although the program writes these sizes in exactly that form itself. Accept a trailing "mm" or "MM" on a screw's diameter and on either figure of a magnet size, so that a size copied from the program's own text works. Sizes without a unit must give what they give today.

Both size parsers hand their figures to Millimetres, which trims the text, runs std::from_chars over it and then requires the number to reach the end of the text. That end test is right for stray characters, but it also refuses the one unit these sizes are always in. The comment beside it even names "3mm" as the text it turns away. Meanwhile FindScrewSize builds a ScrewSize whose Name comes from MmText, so a diameter of 3.5 is called "3.5 mm", and MagnetText writes "6 x 2 mm". Anyone who copies either text back into an input gets a refusal.

I want the unit handled in Millimetres rather than in each parser. Stripping it once from the whole magnet text would cover "6 x 2 mm" but not "6mm x 2mm", which is just as natural to type. Because ParseMagnetSize passes each half through Millimetres separately, taking the unit off there covers both spellings, and the screw's diameter as well. The named sizes are compared before any number is read, so "M3" and "M4" are unaffected. Relaxing the end test itself would be worse, because it would have to decide which leftovers are harmless. Taking off a known suffix first leaves that test as strict as it is.

With the present lines, FindScrewSize("3.5 mm") reads 3.5, sees that the conversion stopped at the space and returns nothing. With the new lines the unit and the space before it are gone, so the text is "3.5" and the result has a bore of 3.9, a head of 7.3 and the name "3.5 mm", the same as for "3.5". ParseMagnetSize("6 x 2 mm") fails today on its second half and will give a diameter of 6 and a height of 2. The range check still sees the plain number, so "12 mm" is refused just as "12" is.

The edges need some care. A text of only "mm" becomes empty and is refused by the existing empty check. Only one unit comes off, so "3 mm mm" still has letters after its number and fails. "M3 mm" also fails, because it matches no named size and "M3" is no number. I accept "mm" and "MM" but not a mixed "Mm", in the way the screw names are compared in two fixed spellings. Other units such as "3cm" remain refused by the end test, so its comment needs a different example, and the introductory comment about the whole trimmed text has to mention the unit.

The command line validates its values with these same parsers, and the stored print settings are read through them too, so both will accept the unit without changes of their own. A test should pin down that "3.5 mm" and "3.5mm" match "3.5", that "6 x 2 mm" and "6mm x 2mm" match "6x2", and that "mm", "3 mm mm", "3cm" and "M3 mm" are refused as screw sizes. The malformed magnet texts already tested, such as "6x2x1" and "6x", contain no unit and keep failing.

@@ -13,19 +13,33 @@
 // Turns the texts for orientation, screws and magnets into values, and checks that a plate's base
 // can hold the chosen mounting. The parsers return nothing for text they do not accept, while
 // CheckMounting throws EPlateValue with a message for the user. Sizes pass through Millimetres,
-// which accepts a number only if it fills the whole trimmed text.
+// which accepts a number only if it fills the whole trimmed text, but for one unit of millimetres
+// at its end.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-// A whole text as a finite number of millimetres.
+// The trimmed text without the "mm" or "MM" at its end, if it has one: "3.5 mm", "3.5mm" and "3.5"
+// all give "3.5". Only one unit is taken off, so "3 mm mm" still ends in letters and is refused as
+// a number.
+std::string_view WithoutUnit(std::string_view text) {
+  constexpr std::size_t kUnitLength = 2;
+  text = Trimmed(text);
+  if (text.size() < kUnitLength) return text;
+  const std::string_view unit = text.substr(text.size() - kUnitLength);
+  if (unit != "mm" && unit != "MM") return text;
+  text.remove_suffix(kUnitLength);
+  return Trimmed(text);
+}
+
+// A whole text, with or without its unit, as a finite number of millimetres.
 std::optional<double> Millimetres(std::string_view text) {
-  text = Trimmed(text);
+  text = WithoutUnit(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end test is what refuses "3mm";
+  // from_chars stops at the first character it cannot use, so the end test is what refuses "3cm";
   // it also reads "inf" and "nan", which isfinite turns away.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
@@ -64,7 +78,8 @@
   if (name == "M4" || name == "m4") return ScrewSize{"M4", 4 + 0.5, 8.4 + kHeadAllowance};
   const std::optional<double> d = Millimetres(name);
   // The range applies to the nominal diameter, before allowances: "3.5" gives a bore of 3.9 and a
-  // head of 7.3.
+  // head of 7.3. So does "3.5 mm", the form that the Name below takes; "M3 mm" is no number and is
+  // refused.
   if (!d || *d < 1 || *d > 10) return std::nullopt;
   return ScrewSize{MmText(*d), *d + kScrewClearance, 2 * *d + kHeadAllowance};
 }
@@ -74,6 +89,7 @@
   // range-checked here; CheckMounting does that.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
+  // Each half may carry its own unit: "6 x 2 mm", as MagnetText writes it, or "6mm x 2mm".
   const std::optional<double> d = Millimetres(text.substr(0, x));
   const std::optional<double> h = Millimetres(text.substr(x + 1));
   if (!d || !h) return std::nullopt;
